The label parser fuzz target gives up on an input at the first place where a transition is refused: it tries one activity there and ends the walk, so a single stray character hides the rest of the text from the position-by-position parse. An accepted activity is not checked either, neither where it stopped nor the references it left. Let an input choose, by the third bit of its first byte, to go on past refused places, with bounded work. Inputs without that bit should walk as far as today. Check accepted activities in both modes.

The walk in `parseTransitions` keeps calling `parseTransition` while `pos` is inside the text. When the call returns non-zero, it requires that `pos` has not moved, tries `parseActivity` from a copy of `pos`, and then breaks out of the loop unconditionally. The position that an accepted activity reaches is held in the local `activity` and dropped. Whatever follows the first refused place is therefore never offered to `parseTransition` in that run.

For a fuzz target this is a real limit. Mutated text contains refused places early and often, and everything behind the first one is dead weight in this walk. The later loop with `storeText` does feed the whole text to the labels, but that is a different entry point, which takes no start position. The combination that stays thin is a transition parse that starts in the middle of a text, on a component whose labels still carry the results of earlier parses, some of them refused.

The second gap is in the activity itself. The present lines require something only when `parseActivity` refuses, namely that the position is unchanged. When it accepts, nothing is required at all: a position beyond the end of the text would pass silently. The references it left in the labels are not examined at that point either. The next thing that happens is that every `EvActLabel` stores the whole text, and only then does `requireReferencesInside` run, so what the activity left in those labels has probably been replaced by then.

I make going on a choice of the input instead of the only behaviour. The first byte already carries the multi-line flag in bit 1 and the reserved names in bit 2, so bit 4 is the natural next one. The fuzzer can then flip between the two walks with a one-bit mutation. An input that leaves the bit clear walks exactly as far as it does now. With three bits in use, I give them names, because bare numbers in the constructor call would become hard to follow.

Where to go on from needs a rule that always makes progress. If the activity moved, the next transition starts right behind it, which is the position the present code computes and throws away. If the activity was refused, or was accepted without taking anything, the next start is one character further. Skipping to the next line would be cheaper, but it assumes something about how the labels are separated, and it would jump over the starts inside a line that I want to reach. Since `pos` grows in either case, the loop cannot hang.

The cost needs a limit, however. Each attempt may read all of the remaining text, so a long input in which every character is refused could cost a number of steps that grows with the square of its length. I allow 64 continuations per input. That gives plenty of starting points in one run, and it keeps the worst case proportional to the length of the text times a constant, as long as a single attempt is itself linear. Accepted transitions do not count against the limit, because they already consume what they read.

Take a text of ten characters in which a transition takes characters 0 to 3, the next transition is refused at position 4, and the activity there is accepted and stops at 7. Today the walk ends at 4 whatever the first byte is, and positions 7 to 9 are never tried. With first byte 0 that stays so, apart from the new checks on the activity. With first byte 4 the walk sets `pos` to 7 and tries a transition there. If the activity is refused as well, the same input goes on from 5.

The counter has two ends that I want to get right. I pass 0 when the bit is clear, and the test is made after the activity, so the first refused place still gets its activity before the loop stops. With 64, the walk goes on after each of the first 64 refusals and stops at the 65th, again after its activity. If going on puts `pos` at the length of the text, the loop condition ends the walk, and the parsers are not called at the very end, just as today.

For an accepted activity I require a position no smaller than the start and no larger than the length of the text, and I run the reference check before anything else stores into the labels. I do not require that it moved. An activity might be accepted with nothing in it, and nothing in these lines says otherwise. The opening comment claims more than the code checks when it says that no parser may stop without moving, so I reword it to say what is required of a refusal, of an acceptance and of an accepted transition.

The activity step moves into a small function of its own that returns the position behind it. Inside the loop there would otherwise be one nested branch for the refusal and another for the checks, next to the logic for going on. The transition part of the loop stays as it is. Its existing checks on movement and on the joined text then apply to each later start without being repeated.

Saved inputs that happen to have bit 4 set, for example those with first byte 5 or 7, will do more work than before, since that bit is ignored today. They keep their multi-line and reserved-name settings. The added requirements rest on the rule already stated for this target, that references lie inside their text, and on positions staying inside the text. What a run should cover is a text with a refused place in the middle, once with the bit clear and once with it set, and a long text of refused characters to exercise the limit.

@@ -1,10 +1,12 @@
 // The label parsers of the diagram components on the hidden labels of an in-memory image: the
-// input picks the parser, the multi-line flag and whether the event label takes reserved
-// names, the rest is the label text. Transitions are parsed one after another over the text,
-// each consumed piece split into four labels whose texts must join to exactly that piece;
-// activities are parsed at every place a transition stopped; every label then stores the
-// whole text directly. Every reference must lie inside its label's text, and no parser may
-// stop without moving unless it says so.
+// input picks the parser, the multi-line flag, whether the event label takes reserved names
+// and whether parsing goes on past a refused transition, the rest is the label text.
+// Transitions are parsed one after another over the text, each consumed piece split into four
+// labels whose texts must join to exactly that piece. Where a transition is refused, an
+// activity is parsed; parsing ends there or, when the input asks for it, goes on behind that
+// place. Every label then stores the whole text directly. Every reference must lie inside its
+// label's text. A parser that refuses must not move, one that accepts must stay inside the
+// text, and an accepted transition must have moved.
 
 #include "diagram/components/activityparser.h"
 #include "diagram/components/core/compknowledgedb.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace pim;
+
+// The bits of the input's first byte.
+constexpr std::uint8_t multiLineBit = 1;
+constexpr std::uint8_t reservedNamesBit = 2;
+constexpr std::uint8_t resumeBit = 4;
+
+// How often one input may go on past a refused transition. Each try may read all of the
+// remaining text, so a long text refused at every character would take quadratic time.
+constexpr int maxResumes = 64;
 
 void require(bool condition)
 {
@@ -70,16 +81,34 @@
         }
 }
 
-void parseTransitions(Transition &transition, const String &text)
+// Parses an activity at a place where a transition was refused. Answers the position behind
+// it, which is the place itself when the activity was refused too or took nothing.
+unsigned parseActivityAt(Transition &transition, const String &text, unsigned pos)
+{
+    unsigned after = pos;
+    if (transition.parseActivity(text, after, 0) != 0) {
+        require(after == pos);
+        return pos;
+    }
+    require(after >= pos && after <= text.length());
+    // Checked here, before another parse or a direct store replaces what the activity left.
+    requireReferencesInside(transition);
+    return after;
+}
+
+// Goes on past at most `resumes` refused transitions, each time behind the activity found
+// there or, when that took nothing, one character further; with 0 the first refusal ends it.
+void parseTransitions(Transition &transition, const String &text, int resumes)
 {
     unsigned pos = 0;
     while (pos < text.length()) {
         const unsigned before = pos;
         if (transition.parseTransition(text, pos, 1) != 0) {
             require(pos == before);
-            unsigned activity = pos;
-            if (transition.parseActivity(text, activity, 0) != 0) require(activity == pos);
-            break;
+            const unsigned after = parseActivityAt(transition, text, pos);
+            if (resumes-- == 0) break;
+            pos = after > pos ? after : pos + 1;
+            continue;
         }
         require(pos > before && pos <= text.length());
         String joined;
@@ -98,8 +127,9 @@
     const std::uint8_t choice = data[0];
     const String text{std::string_view(reinterpret_cast<const char *>(data + 1), size - 1)};
     MemoryImage image;
-    Transition transition(&image, choice & 1, (choice & 2) != 0);
-    parseTransitions(transition, text);
+    Transition transition(&image, choice & multiLineBit, (choice & reservedNamesBit) != 0);
+    const int resumes = (choice & resumeBit) != 0 ? maxResumes : 0;
+    parseTransitions(transition, text, resumes);
     for (FILabel *label : transition.labels())
         if (auto *parsed = dynamic_cast<EvActLabel *>(label)) parsed->storeText(text, QualSpec());
     requireReferencesInside(transition);
